When a player grabs and releases an object shortly after another player's object has bumped something, a calming started while this device only followed the object can still strip its velocity in mid-flight. Picking an object up or becoming its owner should discard any waiting calming, and collisions while it is held should start none.

`OnCollisionExit` tests `IsMine()` only at the moment the collision ends, and then calls `FadeVelocity`, which by the header's description calms the object two seconds later on a device that does not own it. Ownership can change during that wait, because grabbing an object causes a transfer. Neither `Select` nor the `ownershipTransferred` handler touches `fadeVelCrt_`, so a wait that began on a following copy survives into the time when this device simulates the object.

Take a collision that ends at 0 s, a grab at 0.5 s that also brings ownership, and a throw at 1 s with velocity (0, 0, 10). At present the calming is still due at 2 s. The body is dynamic again by then, so its velocity is probably set to zero one second into the flight. With the change, `Select` discards the wait at 0.5 s and the throw keeps its velocity. If the collision ends at 0 s and ownership arrives at 1 s without a grab, the transfer handler discards the wait instead.

Testing `IsMine()` again after the wait would also catch the common case, but `FadeVelocity` is public, and such a test would turn a direct call on an owned object into a no-op. Stopping the sequence at the events that make it obsolete leaves that call alone. In the handler the stop has to stay outside the `isSelected()` test, since a grabbed object is usually still held when its transfer arrives. It depends on `IsMine()`, so a device that merely sees ownership pass between two others keeps its calming.

`Select` alone is not enough, because a held object can brush against things before the transfer arrives and start a fresh wait. `OnCollisionExit` therefore returns early while `isSelected()` is true. `StopSequence` should accept a handle whose sequence has ended or never started, though that is worth confirming. A test should throw a freshly grabbed object within two seconds of a collision and check that its velocity survives, and also check that an unheld copy owned elsewhere still settles.

@@ -80,6 +80,11 @@
   });
   // The new owner simulates it, the old one follows.
   v->ownershipTransferred.Subscribe(this, [this](NetworkView*, NetPlayer) {
+    // A calming still waiting was meant for a copy that follows another device. Now that the object
+    // is simulated here it would only brake it: a collision at 0 s and a throw at 1 s would end in
+    // a stop in mid-air at 2 s. This holds for a held object too, so it comes before the test
+    // below.
+    if (IsMine()) StopSequence(fadeVelCrt_);
     // Grabbing itself causes a transfer, so a held object is left alone; otherwise its new owner
     // would make the body dynamic in the middle of the carry.
     if (!isSelected() && !ownPhysics) FollowOwnership();
@@ -95,6 +100,9 @@
 
 void InventoryObject::Select() {
   SetSelected(true);
+  // The carry ends whatever movement the last collision left, so its calming is dropped; otherwise
+  // it could strike after a quick release, even before the transfer of ownership arrives.
+  StopSequence(fadeVelCrt_);
   if (Rigidbody* body = rb.get()) body->SetIsKinematic(true);
 }
 
@@ -132,6 +140,9 @@
 void InventoryObject::OnCollisionExit(const Collision& /*collision*/) {
   // Vehicles and walkers follow their owners by their own streams.
   if (IsMine() || ownPhysics || IsVehicle() || !spawnedFromInventory()) return;
+  // A held object is kinematic and has no velocity to calm. A wait begun now could outlast the
+  // carry and brake the object after its release.
+  if (isSelected()) return;
   FadeVelocity();
 }
 
